When a file is longer than the display limit, its UTF-16 text can be cut in the middle of a character. A cut after an odd number of bytes stops unmarked little-endian text from being recognised as UTF-16, and a cut inside a surrogate pair leaves half of the pair at the end. Cut UTF-16 text should end on a whole character, so that the shown text stays readable.

WholeCharacters is supposed to bring cut bytes back to a character boundary, and its comment promises that UTF-16, "marked or guessed", loses an odd final byte. That holds for marked bytes only. LooksLikeUtf16Le never accepts an odd count, so for unmarked text the mask that clears the odd byte runs only when there is no odd byte to clear. An odd cut falls through to the UTF-8 logic instead. Separately, the UTF-16 branch rounds to two bytes and never considers surrogate pairs, so a character outside the Basic Multilingual Plane can be split.

Take the unmarked bytes 54 00 65 00 78 00 74, the first seven bytes of a longer file that starts with "Text". Today the guess fails because the count is 7. The UTF-8 logic then sees 74 as a complete one-byte character, and all 7 bytes stay. The decoder probably applies the same guess to the same odd count and falls back to the code page, which would put a null after nearly every letter. With the guess made on the first 6 bytes, all three second bytes are zero and no first byte is, so 6 bytes stay and decode as "Tex".

For the surrogate case, take FF FE 41 00 3D D8, cut just before 00 DE. Today 6 bytes stay, ending in the lone high surrogate D83D. The new result is 4, which leaves the mark and "A". The high byte of a unit comes second in little-endian and first in big-endian, so the check needs the byte order. The mark supplies it, and an unmarked guess is always little-endian. Masking the high byte with FC and comparing it with D8 matches exactly the units D800 to DBFF. A complete pair ends in a low surrogate, so it stays whole.

I could let LooksLikeUtf16Le accept odd counts, but it judges bytes for more than this cut. A complete file with an odd size could then be taken for UTF-16 and lose its last byte. I would rather keep that rule and have WholeCharacters pass it whole units only. The surrogate check goes into a small helper of its own, because marked and guessed text both need it. The UTF-8 part can stay as it is.

A final high surrogate that was already unpaired in the file also goes, since the bytes before the cut cannot tell the two cases apart. The helper returns early when there is no whole unit, so a very small limit reads nothing out of range. The licence form passes its own fixed limit, and its text changes only where a cut falls badly. Tests should call ReadFileToShow with an odd limit on unmarked text, and with a limit inside a surrogate pair for both byte orders, checking text and shownBytes. A limit just after a complete pair should keep it.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// How many of the bytes stay when cut UTF-16 must not end inside a unit or a surrogate pair.
+size_t WholeUtf16(std::string_view bytes, bool bigEndian) {
+    // Half a unit goes first: 7 bytes keep 6.
+    const size_t end = bytes.size() & ~size_t{1};
+    if (end < 2) return end;
+    // A final high surrogate (0xD800 to 0xDBFF) has lost its partner to the cut. Its high byte is
+    // the second of the two in little-endian and the first in big-endian, so a final 0x3D 0xD8 goes
+    // in little-endian and a final 0xD8 0x3D in big-endian.
+    const auto high = static_cast<unsigned char>(bytes[end - (bigEndian ? 2 : 1)]);
+    return (high & 0xFC) == 0xD8 ? end - 2 : end;
+}
+
 // UTF-16 little-endian without a mark, as some editors write it: in Western text nearly every
 // second byte is zero and nearly no first one.
 bool LooksLikeUtf16Le(std::string_view bytes) {
@@ -61,11 +73,15 @@
     }
 }
 
-// How many of the bytes stay when a cut must not split a UTF-8 sequence or a UTF-16 unit.
+// How many of the bytes stay when a cut must not split a UTF-8 sequence, a UTF-16 unit or a
+// UTF-16 surrogate pair.
 size_t WholeCharacters(std::string_view bytes) {
-    // For UTF-16, marked or guessed, only an odd final byte is cut: 7 bytes keep 6.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || LooksLikeUtf16Le(bytes))
-        return bytes.size() & ~size_t{1};
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) return WholeUtf16(bytes, bigEndian);
+    // LooksLikeUtf16Le refuses an odd count, so unmarked bytes are judged by their whole units
+    // alone; the half unit that an odd cut leaves must not hide the encoding.
+    const std::string_view units = bytes.substr(0, bytes.size() & ~size_t{1});
+    if (LooksLikeUtf16Le(units)) return WholeUtf16(units, false);
     // Back over continuation bytes to the sequence's lead; an incomplete sequence goes.
     size_t end = bytes.size();
     size_t back = 0;
